The stream tests barely exercise the paths that carry the bulk of the data. The long round trip uses bytes that repeat every 256 positions, so a block written twice or in the wrong place can go unnoticed, and a mismatch there dumps both long strings. Copying between streams is tried on ten bytes, and long runs of small reads and writes are not tried at all. Before anyone speeds these paths up, the tests should catch misplaced, repeated or lost blocks in long data, cover small-piece access and long copies, and report a mismatch in long data briefly.

A test file has no hot path worth tuning for its own sake. What it can do for performance is make the hot paths of the streams safe to tune: bulk loading, block copying and runs of small reads and writes. A faster version of any of them is likely to go wrong at block borders, or where a buffer has to grow. So I look at what the present tests would notice if that happened.

The weakest point is the data in `MemoryAndFileRoundTrip`. It fills 200000 bytes with `static_cast<char>(i * 7)`. Since 7 is odd, the low byte of that product runs through all 256 values and then starts again, so the content has a period of exactly 256. Every block whose length is a multiple of 256 is therefore identical to the next full block of that length, and those are the lengths a block copy normally uses.

A concrete case shows the effect. Suppose a loader works in blocks of 65536 bytes and stores the first block again where the second belongs. Under the present data, the byte at offset 0 is 0, and the byte at offset 65536 is 458752 modulo 256, which is also 0. Every other pair in the two blocks matches in the same way. The size is still 200000, so `EXPECT_EQ(ReadAllText(in), data)` passes although the loader is broken.

I replace the pattern with `i % 251`. The period is now 251, a prime, and no power of two is a multiple of it. In the same example the byte at offset 65536 becomes 25, while a repeated first block would put 0 there, so the comparison fails at that offset. A shift by 4096 bytes also shows, because 4096 modulo 251 is 80. Random data would work too, but it needs a seed, and it makes a failing offset harder to reason about than a plain remainder does.

The second weakness is the way a failure is reported. `EXPECT_EQ` on two strings of 200000 characters prints both of them, mostly as escape sequences, and the reader still has to find the difference. I want a comparison that accepts exactly the same inputs but reports both sizes and the first differing offset. If a result stops after 131073 of 200000 bytes, the message says "131073 bytes instead of 200000, first difference at 131073". The check itself stays as strict, because it succeeds only when `actual == expected` holds. The short comparison of the last four bytes keeps `EXPECT_EQ`, since printing four bytes is helpful.

Finding the offset is a job for `std::mismatch` with both end iterators, so strings of different length are handled without reading past the shorter one. That function and `std::min` need `<algorithm>`, which is the one new include. The search runs after the equality test has already failed, so a passing comparison costs no more than it does now.

Small pieces are the next gap. Code that writes fields one at a time calls a stream with a few bytes per call, and this is where a memory stream grows again and again. I write the data in pieces whose length cycles from 1 to 13 bytes, and read it back with calls of up to 13 bytes until `Read` returns 0. The changing write lengths mean that piece borders do not settle on one alignment. The last piece is cut to what is left, so the total is exact for any data size.

For `TMemoryStream` there is one more case worth pinning down: a write that starts inside the existing bytes and ends beyond them. It has to overwrite one part and append the other. With 100000 bytes in the stream, writing 60000 bytes at position 60000 must leave the position and the size at 120000. The first 60000 bytes must be untouched, and the new ones must follow. Since 60000 modulo 251 is 11, the new bytes differ from the old ones they replace, so a lost overwrite cannot hide.

Copying needs long input too. The neighbouring copy test ends by comparing the target with "0123456789", which probably fits in a single block of any sensible implementation. I use a file of 200000 bytes instead. After reading it to the end I call `CopyFrom` with a count of 0, which `Streams.h` documents as all of the source from its start. Starting from the end position makes the return to the start part of what is checked.

After that the same file is copied in two counted parts, 131073 bytes and then 68927. The first count is one byte more than 131072, a power of two, so a copy in power-of-two blocks up to that size has to finish with a one-byte remainder. The second call continues from where the first left the source. A copy that reads ahead too far, or drops the remainder, therefore breaks the joined result. The two counts add up to 200000, so the whole content can be compared at once.

`LoadFromStream` belongs here as well. In the round trip, the file stream stands at its end once its last four bytes have been read. Loading from it must still give the full content and a position of 0, because the header says that the load takes the stream from its start. The target already holds 200000 bytes from the earlier load, so appending instead of replacing would show up as a wrong size.

I deliberately assert no times, no count of reallocations and no peak memory. The header promises none of these, and a time limit would make the tests depend on the machine. The number of small calls on a file is in the tens of thousands, which should stay cheap, though I would still check the running time on a slow disk. What the tests pin down is content, size and position, and those must survive any later speed-up.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,43 @@
   // first move the position back.
   std::string text(static_cast<size_t>(stream.GetSize() - stream.GetPosition()), '\0');
   stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
+  return text;
+}
+
+// The period of 251 bytes is prime, so a block with a power of two as its length that is repeated,
+// skipped or misplaced shows up as different bytes.
+std::string LongData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Compares long data without printing it: a failure gives the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << (differing.first - actual.begin());
+}
+
+// Writes the data in pieces whose length cycles from 1 to 13 bytes.
+void WriteInPieces(TStream& stream, const std::string& data) {
+  size_t done = 0;
+  for (size_t piece = 1; done < data.size(); piece = piece % 13 + 1) {
+    const size_t length = std::min(piece, data.size() - done);
+    stream.WriteBuffer(data.data() + done, static_cast<int32_t>(length));
+    done += length;
+  }
+}
+
+// Reads from the position to the end, at most 13 bytes a call.
+std::string ReadInPieces(TStream& stream) {
+  std::string text;
+  char piece[13];
+  for (int32_t got; (got = stream.Read(piece, 13)) > 0;)
+    text.append(piece, static_cast<size_t>(got));
   return text;
 }
 
@@ -59,6 +97,22 @@
   EXPECT_EQ(stream.Read(buffer, 8), 2);
   EXPECT_EQ(std::string(buffer, 2), "bc");
   EXPECT_EQ(stream.Read(buffer, 8), 0);  // at the end
+}
+
+TEST(MemoryStream, ManySmallWritesThenOneAcrossTheEnd) {
+  const std::string data = LongData(100000);
+  TMemoryStream stream;
+  WriteInPieces(stream, data);
+  EXPECT_EQ(stream.GetSize(), 100000);
+  stream.SetPosition(0);
+  EXPECT_TRUE(SameBytes(ReadInPieces(stream), data));
+  // This write replaces the last 40000 bytes and appends 20000 more.
+  stream.SetPosition(60000);
+  stream.WriteBuffer(data.data(), 60000);
+  EXPECT_EQ(stream.GetPosition(), 120000);
+  EXPECT_EQ(stream.GetSize(), 120000);
+  stream.SetPosition(0);
+  EXPECT_TRUE(SameBytes(ReadAllText(stream), data.substr(0, 60000) + data.substr(0, 60000)));
 }
 
 TEST(MemoryStream, WritePastTheEndFillsZerosAndSetSizeClampsPosition) {
@@ -80,8 +134,7 @@
 
 TEST_F(StreamFiles, MemoryAndFileRoundTrip) {
   TMemoryStream out;
-  std::string data(200000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = LongData(200000);
   out.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
   out.SaveToFile(Path("a.bin"));
 
@@ -91,12 +144,16 @@
   in.WriteBuffer("old", 3);
   in.LoadFromFile(Path("a.bin"));
   EXPECT_EQ(in.GetPosition(), 0);
-  EXPECT_EQ(ReadAllText(in), data);
+  EXPECT_TRUE(SameBytes(ReadAllText(in), data));
 
   TFileStream file(Path("a.bin"), fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(file.GetSize(), 200000);
   file.Seek(-4, soEnd);
   EXPECT_EQ(ReadAllText(file), data.substr(data.size() - 4));
+  // The file now stands at its end; loading from it starts over and replaces what was there.
+  in.LoadFromStream(file);
+  EXPECT_EQ(in.GetPosition(), 0);
+  EXPECT_TRUE(SameBytes(ReadAllText(in), data));
 }
 
 TEST_F(StreamFiles, CopyFromWholeSourceOrCountedPart) {
@@ -110,6 +167,28 @@
   EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
   target.SetPosition(0);
   EXPECT_EQ(ReadAllText(target), "0123456789");
+}
+
+TEST_F(StreamFiles, LongFileWrittenInPiecesAndCopiedInParts) {
+  const std::string data = LongData(200000);
+  TFileStream file(Path("long.bin"), fmCreate);
+  WriteInPieces(file, data);
+  file.SetPosition(0);
+  EXPECT_TRUE(SameBytes(ReadInPieces(file), data));
+
+  // The file stands at its end, so a count of 0 has to go back to the start.
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(file, 0), 200000);
+  whole.SetPosition(0);
+  EXPECT_TRUE(SameBytes(ReadAllText(whole), data));
+
+  // The first part is one byte longer than a power of two; the second goes on where it ended.
+  file.SetPosition(0);
+  TMemoryStream parts;
+  EXPECT_EQ(parts.CopyFrom(file, 131073), 131073);
+  EXPECT_EQ(parts.CopyFrom(file, 68927), 68927);
+  parts.SetPosition(0);
+  EXPECT_TRUE(SameBytes(ReadAllText(parts), data));
 }
 
 TEST_F(StreamFiles, OpenModes) {
